The tests for the master-key request mostly check what comes back, not how often the identity provider was asked. A client that quietly repeated a refused, unreadable or timed-out request would still pass them, although one attempt per call is what the client promises. Please make the tests for refused replies, rejected or unreadable success bodies and the deadline notice a repeated request. Please also cover replies that invite another try, and a dropped connection. A later call on the same client should be shown to ask the server afresh and return what it answers then.

The header of the client states the contract plainly: `request_master_key` makes one attempt, with no retry. The failure tests concerned here do not hold it to that. They look at the result of `ask` and compare its kind or its message, and none of them looks at how many requests the server received.

The gap comes from the way the failure servers are set up. In the refusal table the handler returns `c.reply` for whatever request arrives, and the handlers for success bodies and oversized bodies work in the same way. A second request therefore gets the same reply as the first, so the final error is identical whether the client asked once or five times.

Take the row where the reply is 503 with the body "down". With the present lines, a client that repeated a 503 once would receive the same reply twice and still return "ZKP failed: IdP returned 503 Service Unavailable: down", so the row would pass. Once the number of recorded requests is checked as well, the same client leaves two entries in `requests()` where one is expected, and the row fails. A client that asks once leaves one entry and passes, as it should.

This matters because the request is a POST that names an employee and an organisation and asks for a key. Repeating it silently means asking twice for something that was requested once, and the caller has no way to know. A change in the client's settings or in the HTTP layer below it could introduce that, so a test should catch it.

I want one small helper for the common check. It takes the server and a text that identifies the case, requires exactly one recorded request, and then compares method, target and body. The text goes into the failure message because several callers are table loops, and a bare line number inside the helper would not say which row failed. I take the expected body from `request_body`, which the header already declares, so that the escaping of the org id is not spelled out again in the helper.

For that comparison the ids have to be the same in the request and in the check. Today they are literals inside `ask`. I move them to two constants and use those in both places. The values stay "emp-1" and the org id with its quotes, so what goes over the wire does not change.

I also need a way to call one client twice. `ask` builds a new `IdpClient` on each call, which is right for the tests that alter settings or environment first, but it cannot show anything about a client that has already failed. An overload of `ask` that takes an existing client solves this, and the endpoint form can simply build a client and pass it on. The two forms cannot be confused, because the `IdpClient` constructor is explicit and a string argument therefore never turns into a client.

Counting alone would do for the existing tables, but I also want a test in which a retry changes the outcome. There, the first request gets a failure and any later one gets a valid key. A client that tries again would then return a success, and the test would fail at the first assertion. I pick replies that tempt a client most: 503 and 429 with a Retry-After of 0, 408, a 307 that points back to the same path, a 200 cut after ten bytes, and a connection closed without an answer.

For the replies that carry a status, the expected message can be stated. The refusals follow the pattern the refusal table already uses, with the standard phrase after the number, and a 200 that is cut short is already expected to start with "invalid response: json: ". For the dropped connection I leave the wording open. It is probably reported as a network error, but this test is about the number of attempts, and I do not want it to settle a question that belongs elsewhere.

In that test I count in the handler instead of reading `requests()`. The handler has to run before the server can know that it should drop the connection, so the count is reliable for that case too. The server does its work away from the test's own thread, so the counter is a `std::atomic<int>`. It is declared before the server, so it is destroyed after it and the handler never touches a dead variable.

The same test then calls the client again and expects the key and a count of two. This shows that a failure belongs to the call and is not remembered by the client. Without it, a client that refused all work after its first error would satisfy the one-request check just as well.

The success side deserves the same treatment, since a kept answer breaks the rule in the opposite direction. I let the server give `kKeyHex` first and a key of 64 letters "a" second, both with a very late expiry. Two calls on one client must return the two keys in that order and leave two recorded requests with equal bodies. A client that held on to the first key would return `kKeyHex` twice and leave one request.

The deadline test needs a softer check. Its limit is 200 ms, and on a heavily loaded machine that time could pass before the server has read anything, while the result would still rightly be a timeout. Requiring exactly one request would make the test depend on the scheduler, so I require at most one. That still catches a client that starts a second attempt which reaches the server before the call returns. The stalled-body case is different: its result depends on the status having arrived, so the server must have had the request and an exact count is safe.

No existing assertion is removed or weakened, and the client itself needs no change. The only new include is `<atomic>` for the counter. The comment on `ask` has to be divided, because its remark about the quotes in the org id now belongs with the constants, while the remark about making a new client per call stays with the endpoint form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -32,12 +33,30 @@
   return p;
 }
 
+// Who the requests are made for. The quotes in the org id are there to make the request body need
+// JSON escaping.
+const std::string kEmployee = "emp-1";
+const std::string kOrg = "org \"x\"";
+
+// One call on a client the test holds, for tests that call the same client more than once.
+std::expected<brelk::Secret<32>, IdpError> ask(const IdpClient& client) {
+  return test_support::run(client.request_master_key(kEmployee, kOrg));
+}
+
 // Makes a new client per call, so a change of settings or environment made before the call comes
-// before the client exists. The quotes in the org id are there to make the request body need JSON
-// escaping.
+// before the client exists.
 std::expected<brelk::Secret<32>, IdpError> ask(const std::string& endpoint, IdpSettings s = {}) {
-  IdpClient client(endpoint, s);
-  return test_support::run(client.request_master_key("emp-1", "org \"x\""));
+  return ask(IdpClient(endpoint, s));
+}
+
+// Checks that the server got the request once and no more: one call is one attempt, whatever the
+// answer was. `what` names the case in the output, since the callers are mostly loops over a table.
+void expect_asked_once(const TestServer& server, const std::string& what) {
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u) << what;
+  EXPECT_EQ(seen[0].method, "POST") << what;
+  EXPECT_EQ(seen[0].target, "/v1/unseal/request") << what;
+  EXPECT_EQ(seen[0].body, request_body(kEmployee, kOrg)) << what;
 }
 
 // Text for assertion output. A success gives a fixed phrase instead of the key, and it can be
@@ -108,6 +127,7 @@
     // end of the iteration, before the table goes away.
     server.route("POST", "/v1/unseal/request", [&](auto&) { return Reply{200, {}, c.body}; });
     auto r = ask(server.base_url());
+    expect_asked_once(server, c.body);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.body << ": " << error_of(r);
       continue;
@@ -151,6 +171,7 @@
     server.route("POST", "/v1/unseal/request", [&](auto&) { return c.reply; });
     auto r = ask(server.base_url());
     ASSERT_FALSE(r);
+    expect_asked_once(server, c.error);
     EXPECT_EQ(r.error().kind, IdpError::Kind::ZkpFailed) << c.error;
     // The whole message is compared, not a prefix, so a shortened or altered body fails. The one
     // change expected is for text that is not UTF-8: the byte 0xFF comes out as EF BF BD, the
@@ -176,6 +197,9 @@
   huge.route("POST", "/v1/unseal/request", [](auto&) { return Reply{200, {}, std::string(kBodyCap + 1, ' ')}; });
   auto over = ask(huge.base_url());
   ASSERT_FALSE(over);
+  // Neither body is asked for a second time in the hope of a shorter one.
+  expect_asked_once(refusal, "a refusal past the cap");
+  expect_asked_once(huge, "a success past the cap");
   EXPECT_EQ(over.error().kind, IdpError::Kind::InvalidResponse);
   EXPECT_EQ(over.error().message(), "invalid response: json: read response: response body exceeds the cap");
   // A success whose body cannot be read, cut short or stalled past the
@@ -200,6 +224,7 @@
     // expects Timeout.
     auto r = ask(server->base_url(), IdpSettings{std::chrono::milliseconds(2000)});
     ASSERT_FALSE(r);
+    expect_asked_once(*server, r.error().message());
     EXPECT_EQ(r.error().kind, IdpError::Kind::InvalidResponse) << r.error().message();
     EXPECT_TRUE(r.error().message().starts_with("invalid response: json: ")) << r.error().message();
   }
@@ -219,6 +244,71 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, IdpError::Kind::Timeout);
   EXPECT_EQ(r.error().message(), "timeout");
+  // At most one and not exactly one: on a loaded machine the deadline may pass before the server
+  // has read the request, and the result is a timeout all the same.
+  EXPECT_LE(server.requests().size(), 1u);
+}
+
+// The first request fails and any later one would be given the key, so a client that tried again
+// by itself would come back with a success. The failures are the ones that most invite another try.
+TEST(IdpClient, AFailedCallIsNotRepeated) {
+  const std::string ok_body = R"({"master_key_hex":")" + kKeyHex + R"(","expires_at":0})";
+  struct Case {
+    std::string name;
+    Reply first;
+    std::string error;  // what the message starts with; empty: left open
+  } cases[] = {
+      {"busy", Reply{503, {{"Retry-After", "0"}}, "busy"}, "ZKP failed: IdP returned 503 Service Unavailable: busy"},
+      {"rate limit", Reply{429, {{"Retry-After", "0"}}, "slow down"},
+       "ZKP failed: IdP returned 429 Too Many Requests: slow down"},
+      {"request timeout", Reply{408, {}, "too slow"}, "ZKP failed: IdP returned 408 Request Timeout: too slow"},
+      {"redirect to the same path", Reply{307, {{"Location", "/v1/unseal/request"}}, ""},
+       "ZKP failed: IdP returned 307 Temporary Redirect: "},
+      {"key cut short", [&] { Reply r{200, {}, ok_body}; r.cut_after = 10; return r; }(), "invalid response: json: "},
+      {"no answer at all", [] { Reply r; r.drop = true; return r; }(), ""},
+  };
+  for (const auto& c : cases) {
+    // Counted in the handler, which runs even when the connection is then dropped. Declared before
+    // the server, so it outlives the handler that counts in it.
+    std::atomic<int> asked{0};
+    TestServer server;
+    server.route("POST", "/v1/unseal/request", [&](auto&) {
+      if (asked++ == 0) return c.first;
+      return Reply{200, {}, ok_body};
+    });
+    const IdpClient client(server.base_url());
+    auto first = ask(client);
+    ASSERT_FALSE(first) << c.name;
+    EXPECT_TRUE(first.error().message().starts_with(c.error)) << c.name << " gave " << first.error().message();
+    EXPECT_EQ(asked.load(), 1) << c.name;
+    // The failure belongs to the call and not to the client: the next call asks afresh.
+    auto second = ask(client);
+    ASSERT_TRUE(second) << c.name << ": " << error_of(second);
+    EXPECT_EQ(brelk::codec::hex_encode(second->span()), kKeyHex) << c.name;
+    EXPECT_EQ(asked.load(), 2) << c.name;
+  }
+}
+
+// A success is not kept either, however late its expiry: the server changes the key between two
+// calls on one client, and each call returns the key of its own answer.
+TEST(IdpClient, ALaterCallAsksTheServerAgain) {
+  const std::string other_hex(64, 'a');
+  std::atomic<int> asked{0};
+  TestServer server;
+  server.route("POST", "/v1/unseal/request", [&](auto&) {
+    const std::string& hex = asked++ == 0 ? kKeyHex : other_hex;
+    return Reply{200, {}, R"({"master_key_hex":")" + hex + R"(","expires_at":18446744073709551615})"};
+  });
+  const IdpClient client(server.base_url());
+  auto first = ask(client);
+  ASSERT_TRUE(first) << error_of(first);
+  EXPECT_EQ(brelk::codec::hex_encode(first->span()), kKeyHex);
+  auto second = ask(client);
+  ASSERT_TRUE(second) << error_of(second);
+  EXPECT_EQ(brelk::codec::hex_encode(second->span()), other_hex);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, seen[1].body);
 }
 
 TEST(IdpClient, TransportFaultsAreNetworkErrors) {
